The tests for a save killed after its journal is committed check what dbtool says and that the file changes for its owner, but not what the file then holds. A recovery that loses or mangles variables could pass while printing the right line. For every command in the table of cases, the tests should state the full store expected in the file once the killed save is finished, and check it. The journal of a few pieces should also be followed through to the owner finishing it. This matters because recovery is where data gets lost.

The table test runs one dbtool command per row against a file whose save was killed after the commit. For each row it compares the file with the bytes it had before, and the comparison only asks whether they are equal: the owner's command must change the file, the reader's must not. A second run, `again`, then has to succeed and say the right thing on standard error.

That leaves a hole in the middle. "The file changed" is true of a correct recovery and equally true of one that writes a wrong text into some variable. The `again` run reads a single key, and its printed answer is not compared with anything. So the rows pin down the messages well and the data hardly at all, although the data is what a journal exists to protect.

The second test has the same gap from another side. Its journal holds a few pieces over a store of 3000 text and 3000 numeric variables, and its last check is that the file still equals `before`. That is right for a user who may only read, but the test stops there, so those pieces are never written into place. Finishing a journal of pieces has to put small runs of bytes at the right offsets, which is a different risk from laying down a whole large store.

I want each row to carry the store that the file must hold at the end. A `held` member in `JournalCase` does that and keeps the expectation next to the command that causes it. For `dump` and `get` it is simply the store of the killed save. For `set` it is that store plus the text variable `k` with value `v`. For `load` it is a store with the single numeric variable `a` set to 1, because that is all the dump file contains and the load replaces what was there.

The comparison can be made on bytes or on variables. The shared test helpers offer both: `bytesOf` encodes a store independently, and `holds` compares the two maps. I choose variables, through a small `fileHolds` that loads `f.db` with the library and calls `holds`. The question here is whether the user's data survives, and the exact layout of a saved file is probably a matter for the store's own tests.

Loading in the test process has one trap. The test owns the file, so a load there would itself finish a journal that the tool had left behind, and the check would pass for the wrong reason. I therefore call `fileHolds` only after `again` has run. For the owner's rows `again.err` must be empty, which shows that the first command had already finished the journal. For the reader's row `again` is the run that finishes it, and its line says so.

To state the expected stores, the test has to know which stores went into the file. `leaveCommittedJournal` currently builds both of them itself, 300 variables of each kind filled with `o` and 3000 filled with `n`, and the caller cannot name them. I make them parameters, `old` and `next`. The second test repeats the same save, fork and kill by hand only because its stores differ, so it can call the helper too, and the sequence exists once.

The helper uses fatal assertions, and in a function returning void these leave only the helper. With the setup shared by both tests, a failed setup should stop the test that asked for it rather than produce a string of misleading failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The result of `chmod` is ignored in the helper today but asserted in the second test. The shared version keeps the assertion, so the second test loses nothing.

Take `text/2999` in the `dump` row. The killed save gives it 43 letters `n`, since 40 + 2999 % 7 is 43. Suppose finishing the journal wrote 43 letters `x` there instead. Under the present lines the file differs from `before`, `again` finds the key and exits with 0, its standard error is empty, and the row passes. With `held` set to `next`, `fileHolds` compares that text with the expected one and the row fails, naming `dump`.

For the pieces, take `value/1500`. The old store gives it 1500 * 31 + 111, which is 46611, and the killed save sets it to -12345. Today the value is read from the journal and the file is left alone. The test should go on to let the owner run the same `get`: it must print what the reader's `get` printed, say that the save was finished, and leave a file about which the next run says nothing. `fileHolds` then covers `text/1`, the added `value/added` and all the untouched variables as well.

I also add an owner's `get` row to the table. At present an owner's `get` meets an unfinished journal only as the `again` run of the reader's row, and that row is skipped when the tests do not run as root. As a row of its own it is checked for ordinary users as well. It goes before the reader's row, which has to stay last because its skip ends the whole test. The line printed when a load finishes a journal is now needed in five places, so I give it the name `kFinishedByLoad`.

Some things I leave alone on purpose. I do not add a row for a reader's `set`, because its exit status and message would be guesses. I do not add an owner's `check` on an unfinished journal either, since whether `check` finishes it or only reads it still has to be looked up. The existing checks on status, standard error and unchanged bytes for the reader stay as strict as they are, and the tool itself needs no change.

@@ -31,38 +31,58 @@
     return -1;
 }
 
-// f.db, readable by all, holding a small store and the committed journal of a large one.
-void leaveCommittedJournal(const ScratchDir& dir) {
+// f.db, readable by all, holding the store old and the committed journal of a save of next.
+void leaveCommittedJournal(const ScratchDir& dir, const Database& old, const Database& next) {
     const std::string file = dir.file("f.db");
-    Database old = storeOf(300, 'o');
-    ASSERT_TRUE(dbtest::quietSave(old, file));
+    Database first = old;
+    ASSERT_TRUE(dbtest::quietSave(first, file));
     const dbtest::ChildResult child = dbtest::runInChild([&] {
         DatabaseFile::storeCalls().fdatasync = killedAfterSync;
-        Database db = storeOf(3000, 'n');
+        Database db = next;
         dbtest::CaptureStdout out;
         db.save(file);
         return std::string("not killed");
     });
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.text;
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 }
+
+// Whether f.db holds exactly expected's variables. This load would itself finish a journal left
+// in the file: ask only once the tool has been seen to find none.
+bool fileHolds(const ScratchDir& dir, const Database& expected) {
+    Database db;
+    return dbtest::quietLoad(db, dir.file("f.db")) && dbtest::holds(db, expected);
+}
+
+// Said by the command whose load finishes the killed save.
+const char kFinishedByLoad[] = "INFO: Database.load: Dokonczono zapis pliku \"f.db\"\n";
 
 struct JournalCase {
     Args args;
     bool asOwner;      // else as a user who may only read the file
     std::string line;  // all that is said on standard error
+    Database held;     // what the file holds once the killed save is finished
 };
 
 TEST(DbtoolJournal, TheLineAboutAKilledSaveIsAlwaysShown) {
+    const Database old = storeOf(300, 'o');
+    const Database next = storeOf(3000, 'n');
+    Database withKey = next;
+    withKey.setStr("k", "v");
+    Database dumped;  // dump.txt, in place of all that was there
+    dumped.setVal("a", 1);
     const JournalCase cases[] = {
-        {{"dump", "f.db"}, true, "INFO: Database.load: Dokonczono zapis pliku \"f.db\"\n"},
-        {{"set", "f.db", "k", "v"}, true, "INFO: Database.load: Dokonczono zapis pliku \"f.db\"\n"},
+        {{"dump", "f.db"}, true, kFinishedByLoad, next},
+        {{"get", "f.db", "text/2999"}, true, kFinishedByLoad, next},
+        {{"set", "f.db", "k", "v"}, true, kFinishedByLoad, withKey},
         {{"load", "f.db", "dump.txt"},
          true,
-         "INFO: Database.save: Dokonczono zapis pliku \"f.db\"\n"},
+         "INFO: Database.save: Dokonczono zapis pliku \"f.db\"\n",
+         dumped},
         {{"get", "f.db", "text/2999"},
          false,
-         "INFO: Database.load: Wczytano plik z dziennika zapisu \"f.db\"\n"},
+         "INFO: Database.load: Wczytano plik z dziennika zapisu \"f.db\"\n",
+         next},
     };
     for (const JournalCase& c : cases) {
         // The reader's case comes last: the owner's cases have run by then.
@@ -73,7 +93,7 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         dir.write("dump.txt", "val \"a\" 1\nend 1\n");
-        leaveCommittedJournal(dir);
+        ASSERT_NO_FATAL_FAILURE(leaveCommittedJournal(dir, old, next));
         const std::string before = dir.read("f.db");
         const ToolRun run = c.asOwner ? dir.run(c.args) : runAsNobody(dir, c.args);
         EXPECT_EQ(run.status, 0) << c.args[0];
@@ -81,8 +101,8 @@
         EXPECT_EQ(dir.read("f.db") == before, !c.asOwner) << c.args[0];
         const ToolRun again = dir.run({"get", "f.db", c.args[0] == "load" ? "a" : "text/2999"});
         EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.err,
-                  c.asOwner ? "" : "INFO: Database.load: Dokonczono zapis pliku \"f.db\"\n");
+        EXPECT_EQ(again.err, c.asOwner ? "" : kFinishedByLoad);
+        EXPECT_TRUE(fileHolds(dir, c.held)) << c.args[0];
     }
 }
 
@@ -99,23 +119,12 @@
     const std::string why = whyNobodyCannotRunTool(dir);
     if (!why.empty())
         GTEST_SKIP() << why;
-    const std::string file = dir.file("f.db");
     const Database old = storeOf(3000, 'o');
     Database next = old;
     next.setVal("value/1500", -12345);
     next.setStr("text/1", std::string(41, 'n'));
     next.setVal("value/added", 7);
-    Database first = old;
-    ASSERT_TRUE(dbtest::quietSave(first, file));
-    const dbtest::ChildResult child = dbtest::runInChild([&] {
-        DatabaseFile::storeCalls().fdatasync = killedAfterSync;
-        Database db = next;
-        dbtest::CaptureStdout out;
-        db.save(file);
-        return std::string("not killed");
-    });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.text;
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveCommittedJournal(dir, old, next));
     const std::string before = dir.read("f.db");
     ASSERT_EQ(before.substr(before.size() - 8), "KESTJNL3");
     const std::uint64_t pieces = DatabaseCoding::decode64(
@@ -133,6 +142,17 @@
     EXPECT_EQ(get.out, "val \"value/1500\" -12345 0xffffcfc7\n");
     EXPECT_EQ(get.err, line);
     EXPECT_EQ(dir.read("f.db"), before);
+
+    // The owner's get then finishes the pieces, and the run after it finds a plain store.
+    const ToolRun finishing = dir.run({"get", "f.db", "value/1500"});
+    EXPECT_EQ(finishing.status, 0);
+    EXPECT_EQ(finishing.out, get.out);
+    EXPECT_EQ(finishing.err, kFinishedByLoad);
+    const ToolRun again = dir.run({"get", "f.db", "value/1500"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, get.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(fileHolds(dir, next));
 }
 
 }  // namespace
